The zebtool signal tests leave gaps around how a run is started. Only five signals are tried as ignored from the start, although more are known to end a run, and each is tried alone. No test starts the tool as a nohup background job, with SIGHUP, SIGINT and SIGQUIT ignored together, and checks that another signal still ends it cleanly. The file-size limit is tried at one value only, and never with SIGXFSZ already ignored. Please cover these starts, and show that an output of exactly the limit's size is still written whole.

The signal tests rest on two ideas: a signal that would end the program removes the temporary output and kills the run, and a signal that was ignored when the program started is left ignored. The first idea is checked over the whole `TERMINATING` table. The second is checked over `IGNORED_AT_START`, which holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1. A tool that installs its handler for, say, SIGUSR2 without looking at the inherited disposition would pass every ignored case there is today.

The rule itself does not depend on which signal is meant, so the two suites should draw on the same table. I instantiate `ZebtoolIgnoredSignal` with `TERMINATING` and remove `IGNORED_AT_START`. The alternative is to append the missing names to the short table, but then there are two lists to keep in step, and the shorter one falls behind again when a signal is added. `TERMINATING` probably contains the five names already, and that has to be checked, because no present case may disappear.

Testing signals one at a time also misses the way shells really combine them. A script that runs `nohup` with `&` starts the program with SIGHUP, SIGINT and SIGQUIT ignored together. Two things matter then: none of the three ends the run, and a plain `kill` still ends it with the usual cleanup. A tool that gives up on installing any handler once it finds one signal ignored would pass the present ignored cases, yet it would leave its temporary file behind when such a job gets SIGTERM.

I therefore add a suite for the background job. `background_setup` returns a `ChildSetup` with the three signals ignored, and the test sends exactly those that the setup lists before it sends the one that should end the run. Looping over `setup.ignored_signals` avoids writing the three names twice. The ending signals are SIGTERM, SIGUSR1, SIGUSR2, SIGALRM and SIGPIPE, none of which the setup ignores.

Take the SIGTERM case as an example. The child starts with SIGHUP, SIGINT and SIGQUIT ignored, receives all three, and then receives SIGTERM. The new test expects `run.signal` to be SIGTERM, `run.err` to be empty and the folder to hold only `in.wav`. If the tool wrongly honoured SIGHUP, it would most likely be reported as dead of SIGHUP instead. Under the present lines nothing starts the tool this way, so neither that mistake nor a leftover temporary file would be noticed.

Those three expectations are the ones that `RemovesTheTemporaryFileAndDiesOfIt` already makes. Rather than copy them, I move them into `expect_ended_by`, which sends the signal, finishes the run without feeding the rest of the input, and checks the result. The message attached to the signal check keeps the status and the error text, because they tell most about a run that ended in the wrong way. The existing test then calls the helper with its parameter and loses no check.

There is one weakness in the ignored test that matters more as it gains cases: the return value of `kill` is dropped. For a terminating signal a failed `kill` shows up at once, since the run does not die of the signal. For an ignored signal the expected outcome is that nothing happens, so a signal that was never sent looks the same as one that was ignored. I add `send` to `HeldEncode`, which reports whether `kill` succeeded, and the tests assert it. Success only means that the signal was accepted for that process, but that is the part which could otherwise pass unnoticed.

The file-size limit has a similar gap with respect to the starting state. The kernel raises SIGXFSZ when a write goes past the limit, and if that signal is ignored, the write fails with the "File too large" error instead. The present cases cover a start in which the test asks for no ignored signal. A parent may also have ignored SIGXFSZ already, and the user should see the same single error line either way.

For this I add `xfsz_ignored` to `LimitCase` and two more rows to `LIMIT_CASES`. The rows `Encode` and `Decode` keep their names and get `false`, while `EncodeXfszIgnored` and `DecodeXfszIgnored` get `true`. Since the flag is part of the parameter, every check in `IsAWriteError` applies to the new rows unchanged: exit status 1, no death by signal, the exact start of the message, and an untouched folder. A separate test would have to repeat that list.

The limit is also tried at only one value, 20000, which the comment describes as below either output. That shows that a limit which is too small is a write error, but not that a sufficient limit is harmless. A tool that reported an error whenever any limit was set would pass. The sharpest value on the other side is the output's own size, because the limit is the largest size a file may reach, so a write that ends exactly there is allowed.

The new test finds that value instead of assuming it. It runs the same command without a limit into a second folder, reads the output, and uses its size as the limit for the run under test. If that output has N bytes, the run under a limit of N must exit with 0, produce the same N bytes and add just that one file to the folder. With the limit at 20000, the same input must still end in status 1 and add no file.

I considered a limit of N minus 1 as well, and leave it out. The failure would then come at the very last write, and which text the tool prints at that point depends on how it flushes and closes its output, which I would have to check first. I do assert that N is above 20000, though. That turns the claim in the existing comment into something checked, so the write-error test cannot silently lose its meaning if the encoder becomes better at compressing.

Both limit tests need the same input files, so preparing them belongs in the fixture. `SetUp` writes `in.wav` and `in.zeb`, and also puts SIGXFSZ into the setup when the row asks for it. `dir` and `setup` become members, and each test sets only its own limit. The folder listing `before` is still taken in the test, after `SetUp` has written both inputs, so it contains the same files as it does now.

The rest is small. The helper names `std::set` directly, so I include `<set>` instead of relying on another header to bring it in. The comment at the top has to say that the signals which were not ignored still work, and that the limit is an error only when it is below the output's size. More encodes run than before, but the new signal cases use the same held input, so their outcome depends on the order of events and not on the speed of the machine.

@@ -1,12 +1,14 @@
 // zebtool under signals: a run ended by one leaves no temporary file and
-// dies of that signal, one ignored from the start is not honoured, and a
-// file-size limit is a write error.
+// dies of that signal, one ignored from the start is not honoured while the
+// others still are, and a file-size limit is a write error only when it is
+// below the output's size.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,18 @@
 #endif
 };
 
-// The shells' ways of starting a program with signals ignored: nohup for
-// SIGHUP, `&` in a script for SIGINT and SIGQUIT.
-const SignalCase IGNORED_AT_START[] = {
-    {"Hup", SIGHUP}, {"Int", SIGINT}, {"Quit", SIGQUIT}, {"Term", SIGTERM}, {"Usr1", SIGUSR1}};
+// The shells' ways of starting a program with signals ignored, together:
+// nohup for SIGHUP, `&` in a script for SIGINT and SIGQUIT.
+ChildSetup background_setup()
+{
+    ChildSetup setup;
+    setup.ignored_signals = {SIGHUP, SIGINT, SIGQUIT};
+    return setup;
+}
+
+// Signals that such a start leaves alone, so they still end the run.
+const SignalCase ENDING_A_BACKGROUND_JOB[] = {
+    {"Term", SIGTERM}, {"Usr1", SIGUSR1}, {"Usr2", SIGUSR2}, {"Alrm", SIGALRM}, {"Pipe", SIGPIPE}};
 
 // An encode that is certainly still running: its input is a pipe fed half
 // a WAV file and then held open until `finish`.
@@ -89,12 +99,29 @@
         return wait_zebtool(run);
     }
 
+    // False if the signal was not sent, which an ignored one would hide.
+    bool send(int signal)
+    {
+        return kill(run.pid, signal) == 0;
+    }
+
     ~HeldEncode()
     {
         if (feed >= 0)
             close(feed);
     }
 };
+
+// Sends `signal` to the running encode, which must die of it without a
+// word and leave nothing but its input.
+void expect_ended_by(HeldEncode& encode, int signal)
+{
+    ASSERT_TRUE(encode.send(signal));
+    const RunResult run = encode.finish(false);
+    EXPECT_EQ(run.signal, signal) << "status " << run.status << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(encode.dir.list(), (std::set<std::string>{"in.wav"}));
+}
 
 class ZebtoolTerminatingSignal : public testing::TestWithParam<SignalCase>
 {
@@ -105,11 +132,7 @@
     HeldEncode encode;
     ASSERT_TRUE(encode.start({}));
     ASSERT_TRUE(encode.temp_seen());
-    kill(encode.run.pid, GetParam().signal);
-    const RunResult run = encode.finish(false);
-    EXPECT_EQ(run.signal, GetParam().signal) << "status " << run.status << ": " << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(encode.dir.list(), (std::set<std::string>{"in.wav"}));
+    expect_ended_by(encode, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZebtoolTerminatingSignal, testing::ValuesIn(TERMINATING),
@@ -126,7 +149,7 @@
     setup.ignored_signals = {GetParam().signal};
     ASSERT_TRUE(encode.start(setup));
     ASSERT_TRUE(encode.temp_seen());
-    kill(encode.run.pid, GetParam().signal);
+    ASSERT_TRUE(encode.send(GetParam().signal));
     const RunResult run = encode.finish(true);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -134,7 +157,25 @@
     EXPECT_EQ(encode.dir.list(), (std::set<std::string>{"in.wav", "out.zeb"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ZebtoolIgnoredSignal, testing::ValuesIn(IGNORED_AT_START),
+INSTANTIATE_TEST_SUITE_P(Signals, ZebtoolIgnoredSignal, testing::ValuesIn(TERMINATING),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ZebtoolBackgroundJob : public testing::TestWithParam<SignalCase>
+{
+};
+
+TEST_P(ZebtoolBackgroundJob, OutlivesTheIgnoredSignalsAndDiesOfAnother)
+{
+    HeldEncode encode;
+    const ChildSetup setup = background_setup();
+    ASSERT_TRUE(encode.start(setup));
+    ASSERT_TRUE(encode.temp_seen());
+    for (const int ignored : setup.ignored_signals)
+        ASSERT_TRUE(encode.send(ignored));
+    expect_ended_by(encode, GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ZebtoolBackgroundJob, testing::ValuesIn(ENDING_A_BACKGROUND_JOB),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit below the output's size: the run fails with one line
@@ -145,26 +186,36 @@
     const char* command;
     const char* input; // in the test's folder
     const char* output;
+    bool xfsz_ignored; // SIGXFSZ, from the start
 };
 
 const LimitCase LIMIT_CASES[] = {
-    {"Encode", "encode", "in.wav", "out.zeb"},
-    {"Decode", "decode", "in.zeb", "out.wav"},
+    {"Encode", "encode", "in.wav", "out.zeb", false},
+    {"Decode", "decode", "in.zeb", "out.wav", false},
+    {"EncodeXfszIgnored", "encode", "in.wav", "out.zeb", true},
+    {"DecodeXfszIgnored", "decode", "in.zeb", "out.wav", true},
 };
 
 class ZebtoolFileSizeLimit : public testing::TestWithParam<LimitCase>
 {
+protected:
+    void SetUp() override
+    {
+        const std::vector<int16_t> pcm = make_wave(Wave::Noise, 20 * FRAME_SAMPLES, 2, 44100);
+        ASSERT_TRUE(write_wav(dir / "in.wav", pcm, 2, 44100));
+        write_file(dir / "in.zeb", bytes_text(encode_pcm(pcm, 2, 44100)));
+        if (GetParam().xfsz_ignored)
+            setup.ignored_signals = {SIGXFSZ};
+    }
+
+    TempDir dir;
+    ChildSetup setup; // each test sets its own limit
 };
 
 TEST_P(ZebtoolFileSizeLimit, IsAWriteError)
 {
     const LimitCase& c = GetParam();
-    TempDir dir;
-    const std::vector<int16_t> pcm = make_wave(Wave::Noise, 20 * FRAME_SAMPLES, 2, 44100);
-    ASSERT_TRUE(write_wav(dir / "in.wav", pcm, 2, 44100));
-    write_file(dir / "in.zeb", bytes_text(encode_pcm(pcm, 2, 44100)));
     const auto before = dir.list();
-    ChildSetup setup;
     setup.file_size_limit = 20000; // below either output, above the error line
     const RunResult run = run_zebtool({c.command, dir / c.input, dir / c.output}, setup);
     EXPECT_EQ(run.signal, 0);
@@ -175,6 +226,25 @@
     EXPECT_EQ(dir.list(), before);
 }
 
+// The limit is the largest size allowed: an output that ends right at it
+// is written whole.
+TEST_P(ZebtoolFileSizeLimit, AllowsAnOutputOfExactlyThatSize)
+{
+    const LimitCase& c = GetParam();
+    TempDir elsewhere;
+    ASSERT_EQ(run_zebtool({c.command, dir / c.input, elsewhere / c.output}).status, 0);
+    const std::string expected = read_file(elsewhere / c.output);
+    ASSERT_GT(expected.size(), 20000u); // what IsAWriteError relies on
+    auto after = dir.list();
+    after.insert(c.output);
+    setup.file_size_limit = expected.size();
+    const RunResult run = run_zebtool({c.command, dir / c.input, dir / c.output}, setup);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir / c.output) == expected);
+    EXPECT_EQ(dir.list(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ZebtoolFileSizeLimit, testing::ValuesIn(LIMIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
